Canvas::Text can draw only some capital letters. Words that need C, D, N or any digit come out with gaps, and so does everything in small letters. Please let it draw the whole alphabet from A to Z and the digits 0 to 9, with small letters appearing as capitals, so that new artwork wording is readable. Letters that already draw must keep their pixels.

The table in Font() holds fourteen capitals and the space: A, B, E, I, L, O, P, R, S, T, U, V, W and Y. Text looks each character up with Font().find(c) and draws only when the lookup succeeds. The comment above the table says the consequence openly: an unlisted character leaves a blank cell, and new wording may need new glyphs. Twelve capitals and all ten digits are absent, and small letters fail because the lookup uses the character exactly as given.

Two inputs show the effect. For "MINI 2", the present lines find only the two I glyphs and the space, so M, N and 2 are missing from the picture. With the full table, M starts with the rows 0x11, 0x1B, 0x15, and N and 2 have their own rows too, so the whole string is legible. For "Bass", the present lookup finds B and misses the other three characters. Under the new lines 'a' becomes 'A' and 's' becomes 'S', so the string draws exactly as "BASS" does.

I complete the alphabet and the digits in one go instead of adding a glyph whenever some wording needs it, because a missing glyph fails silently and is easy to overlook in generated artwork. For small letters I map to the capital at lookup time. A second set of 26 glyphs would be a lot of table for a font this small, and descenders fit poorly in seven rows. I write the conversion as a range check from 'a' to 'z' instead of calling toupper, since that function depends on the locale and is undefined for negative char values, while the artwork should come out the same on every machine.

The existing glyphs keep their rows, and I put the table in alphabetical order so that a gap would be easy to spot. The order has no effect on lookup in a std::map. The zero gets a diagonal stroke, because otherwise it would be identical to O. Punctuation and bytes outside ASCII still have no entry, so they are skipped as before, and the comment has to say that now. Callers measure labels with TextWidth before placing them. That measurement probably depends only on the number of characters, in which case it stays right, but I should check it. The visible difference for a caller is that text which used to have holes is now drawn in full, and that is the purpose of the change.

A test should draw each capital and digit on an empty canvas and expect at least one painted pixel, and it should compare "sorvel" with "SORVEL" pixel by pixel. It should also check that 0 and O differ, and that a character such as '?' still paints nothing. A comparison of "SORVEL" against its present pixels would guard the glyphs that I move within the table.

@@ -24,16 +24,29 @@
 
 // The 5 x 7 font: each glyph is seven rows of five bits, the high bit on the left.
 const std::map<char, std::array<uint8_t, 7>>& Font() {
-  // Text leaves a blank cell for a character that is not listed, so new wording may need new
-  // glyphs here. In 'L', six rows of 0x10 set the left column and 0x1F fills the bottom row.
+  // Capitals, digits and the space. Text leaves a blank cell for a character that is not listed,
+  // so punctuation and accented letters would need new glyphs here. In 'L', six rows of 0x10 set
+  // the left column and 0x1F fills the bottom row. The stroke through '0' sets it apart from 'O'.
   static const std::map<char, std::array<uint8_t, 7>> font = {
       {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-      {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-      {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-      {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+      {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+      {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+      {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+      {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+      {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+      {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+      {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+      {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
       {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-      {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-      {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+      {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+      {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+      {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+      {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+      {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+      {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+      {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+      {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+      {' ', {0, 0, 0, 0, 0, 0, 0}},
   };
   return font;
 }
@@ -210,7 +223,10 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, const Color& color) {
   for (char c : text) {
-    const auto found = Font().find(c);
+    // The font has no small letters, so they take the glyph of their capital. The range is tested
+    // here because toupper depends on the locale.
+    const char glyph = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto found = Font().find(glyph);
     if (found != Font().end()) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
